The summary shown after a file wipe cannot be taken out of the dialog as text. Its only actions are closing it and opening the certificate, so a user who wants the figures and the destroyed paths in an email or a log has to retype them. Pressing the standard Copy key in the summary should put the whole of it on the clipboard as plain text: the title, one line per field with its caption, value and unit, then the path list under its heading when there are paths. The dialog's look and its buttons stay as they are.

The constructor wires up two actions. The `close` button is connected to `QDialog::accept`, and the `preview` button is connected to `OnPreviewCert`. Neither of them gives the user the summary as text. The certificate does carry similar data, but it is a separate document with its own wording, and going through it to get a few figures is a detour.

The path list makes this worse. I know of the list box that it is built without selection, so a user cannot mark several paths and copy them. The fields are separate widgets, so at best their values could be picked up one at a time, without captions or units. A single action that copies everything fits this dialog better than making each widget selectable, because the summary is read as one unit.

I choose the platform's Copy key, `QKeySequence::Copy`, attached to the dialog through a `QShortcut`. The alternative is a third button beside Close and Preview Cert. The buttons take their texts from the `IDD_SPACE_REPORT` template by control id, so a new button would need a new id and a translated caption in the resources. It would also change the width of the button row. A shortcut needs no text, and it leaves the layout and the default button alone.

The copied text needs, for each row, the position of the caption, the id of the field and the position of the unit. Today those three values exist only as arguments of six `addField` calls. Repeating them in a second place would let the copied text drift from the layout as soon as someone moves or adds a row. I therefore put them into a small table, `kFieldRows`, which the constructor loops over to build the grid and which the copying code loops over to build the text. The order in the table is the order of the present calls: drive, capacity, size, bad sectors, method, time. The grid row numbers therefore still run from 0 to 5, and the column stretch applies as before.

The values come from the fields themselves, found by object name with `findChild<QLineEdit*>`. I could format them again from the members, but then the capacity, the size and the time would each have a second formatting path. Reading the fields guarantees that the clipboard says what the dialog says, including whatever figure the capacity field shows for a volume that could not be measured. If a field cannot be found, its row is skipped and the rest is still copied.

The captions are read through `DialogTexts`, as they are for the layout, so the copied text follows the resources in force. Template texts can hold an ampersand that marks a mnemonic; the Close button's text is "&Close", for instance. Such a mark means nothing in an email, so `PlainCaption` removes it. It turns "&Close" into "Close" and "A && B" into "A & B", and it drops a lone ampersand at the end of a text. Values and paths do not go through this function, because an ampersand in a folder name is real data and has to survive.

A template that is missing, or a control it lacks, gives empty texts. Joining an empty caption or unit with spaces would leave stray blanks at the start or end of a line, so empty parts are removed before the join. An empty method name is handled the same way: the line then holds only the caption.

The paths come from `m_paths`, the pointer the dialog already holds to the caller's list. That list has to stay valid while the dialog runs, and the shortcut can only fire during that time, so copying puts no new demand on callers. When the pointer is null or the list is empty, the group's caption is left out as well, because a heading with nothing below it would suggest that something is missing. The lambda has access to the private members, so the class needs no new member function.

As an example, take a summary filled with target "C:", method "Zero Write", a span of 3725 seconds, a size of 2048 KB and a list of two paths. Under the present constructor, pressing Ctrl+C while the Preview Cert button has focus does nothing, because no shortcut is registered and a push button has no use for that key. With the shortcut in place, the clipboard receives ten lines. The first is the window title, six lines follow for the fields, then the group's caption would make the eighth, and the paths bring the total to ten. The drive line ends in "C:", the size line holds 2048 followed by its unit, and the time line probably reads "1 hrs 2 mins 5 secs" after its caption.

With a null list, the same data gives seven lines and ends with the time line. The lines are joined with a newline character and there is no trailing newline, so pasting into a single cell or a chat box adds no empty line.

Focus deserves some thought. Qt's item views have their own handling of the Copy key, which takes the current item. A window-wide shortcut is matched before the key press reaches the focused widget, so the result should be the whole summary even when the path list has focus. This still has to be checked with the list focused. While the certificate is open over the summary, it is a modal window of its own, so the summary's shortcut stays quiet there.

A test should show the dialog with known data and a fixed capacity query, send the Copy key and compare the clipboard with the expected lines. It should cover a filled list and a null one, and include a path with an ampersand to pin down that paths are copied unchanged. It is also worth checking that the six fields keep their order in the grid, since the layout now depends on the table.

@@ -4,17 +4,21 @@
  * SetReportData stores the values, formats the time and asks the capacity query. OnInitDialog
  * copies the values into the fields, which it finds by their object names, and fills the list. The
  * paths are only pointed to, so the caller's list must outlive the dialog and any certificate
- * opened from it.
+ * opened from it. The Copy key (Ctrl+C) puts the whole summary on the clipboard as plain text,
+ * built from the same table of rows as the layout.
  */
 #include "wiper/app/wipe/CSpaceReportDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "wiper/app/dialogs/DialogTexts.h"
@@ -45,6 +49,57 @@
 // Capacity is shown in whole megabytes: 500107862016 bytes gives 476940.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// One row of the summary: the position of its caption, the id of its field and the position of
+// its unit.
+struct FieldRow {
+    int label;
+    int control;
+    int unit;
+};
+
+// The rows from top to bottom, both in the layout and in the copied text.
+const FieldRow kFieldRows[] = {
+    {kDriveLabel, res::IDC_REPORT_DRIVE, kNoUnit},
+    {kCapacityLabel, res::IDC_REPORT_CAPACITY, kCapacityUnit},
+    {kSizeLabel, res::IDC_REPORT_SIZE, kSizeUnit},
+    {kBadLabel, res::IDC_REPORT_BAD_SECTORS, kBadUnit},
+    {kMethodLabel, res::IDC_REPORT_METHOD, kNoUnit},
+    {kTimeLabel, res::IDC_REPORT_TIME, kNoUnit},
+};
+
+// A template text without its mnemonic mark: "&Close" gives "Close", "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept as it is; an "&" at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The summary as plain text: the title, a line with caption, value and unit for every field, and
+// the paths below the group's caption. Without paths that caption is left out too.
+QString SummaryText(const QWidget& dialog, const QStringList* paths) {
+    const DialogTexts texts(res::IDD_SPACE_REPORT);
+    QStringList lines{dialog.windowTitle()};
+    for (const FieldRow& row : kFieldRows) {
+        const auto* field = dialog.findChild<QLineEdit*>(QString::number(row.control));
+        if (field == nullptr)
+            continue;
+        QStringList parts{PlainCaption(texts.textAt(row.label)), field->text()};
+        if (row.unit != kNoUnit)
+            parts << PlainCaption(texts.textAt(row.unit));
+        // An empty text must not leave a stray blank in the line.
+        parts.removeAll(QString());
+        lines << parts.join(QLatin1Char(' '));
+    }
+    if (paths != nullptr && !paths->isEmpty())
+        lines << PlainCaption(texts.textAt(kGroup)) << *paths;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CSpaceReportDlg::CSpaceReportDlg(QWidget* parent, VolumeCapacityQuery capacity)
@@ -63,12 +118,9 @@
     setWindowTitle(texts.title());
 
     auto* grid = new QGridLayout;
-    addField(grid, 0, kDriveLabel, res::IDC_REPORT_DRIVE, kNoUnit);
-    addField(grid, 1, kCapacityLabel, res::IDC_REPORT_CAPACITY, kCapacityUnit);
-    addField(grid, 2, kSizeLabel, res::IDC_REPORT_SIZE, kSizeUnit);
-    addField(grid, 3, kBadLabel, res::IDC_REPORT_BAD_SECTORS, kBadUnit);
-    addField(grid, 4, kMethodLabel, res::IDC_REPORT_METHOD, kNoUnit);
-    addField(grid, 5, kTimeLabel, res::IDC_REPORT_TIME, kNoUnit);
+    int gridRow = 0;
+    for (const FieldRow& row : kFieldRows)
+        addField(grid, gridRow++, row.label, row.control, row.unit);
     grid->setColumnStretch(1, 1);
 
     auto* group = new QGroupBox(texts.textAt(kGroup), this);
@@ -86,6 +138,10 @@
     preview->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(preview, &QPushButton::clicked, this, &CSpaceReportDlg::OnPreviewCert);
+    // The Copy key works wherever the focus is in the dialog and takes the whole summary.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*this, m_paths)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
